Bitmap records can say, through `PixelsPremultiplied`, that their colour channels are already multiplied by alpha, as `DefineBitsLossless2` stores them. The texture table ignores this and uploads such pixels as if they were straight, so their translucent parts carry colours that are too dark beside the JPEG bitmaps, which are straight. When the table makes a texture from the pixels of a premultiplied record, the texels should hold straight colour, with alpha unchanged. Pixels that the record keeps must stay as they were, and straight bitmaps must get the same texels as today.

The texture table treats every bitmap alike. `BitmapOf` copies the pixel pointer, the size and the id out of a `BitmapRecord`, and `stTextureEntry::Create` turns each packed RRGGBBAA word into an AARRGGBB texel by rotating it eight bits. `BitmapRecord` also has `PixelsPremultiplied`, which is 1 when the colours are already multiplied by alpha. `BitmapOf` drops that field, so by the time the texels are written nobody knows about it.

This matters because one table then holds two kinds of texel. The JPEG bitmaps are straight, and a texture has no marker that tells the drawing code which kind it is. `FindTexture` gives back only the texture pointer, and its caller passes that on to the textured polygon draw. That draw probably blends with source alpha, which still has to be checked, and in that case a premultiplied colour is multiplied by alpha a second time.

Take a half-transparent pixel 0x40200080: red 0x40, green 0x20, blue 0, alpha 0x80. The present rotation stores 0x80402000. Under source-alpha blending over black, the red contributes about 64 * 128 / 255, which is 32, although the record means 64. With the multiplication undone, red becomes (64 * 255 + 64) / 128 = 128 and green becomes (32 * 255 + 64) / 128 = 64, so the texel is 0x80804000. Blending that gives a red of about 64, as intended.

I convert when the texture is made, not when it is drawn. The alternative is to carry a flag per slot and choose another blend state for those textures, but `stTextureEntry` has no field for it and the drawing code would have to learn about it. Straight texels are what the JPEG bitmaps already provide, so converting the exception to that rule keeps the knowledge in the one place that reads the record.

The conversion must not happen in the record's own array. With `PixelsAfterUpload::Keep` the caller still owns those pixels afterwards, and rewriting them would make `PixelsPremultiplied` false for data that still carries it. A second upload from the same record would also divide twice. I therefore read from the record and write converted values only into the locked level, which needs no temporary buffer either.

`Create` has a fixed signature with no room for the flag, and its contract is a plain reordering of the packed pixels, so I leave that meaning alone. Its work on the device moves into a file-local `MakeBitmapTexture`, which takes a `premultiplied` argument and returns the texture or null. `Create` calls it with false. `BuildTextureTable` calls it with the record's flag and gives the result to `Adopt`, which already takes over a reference together with the size and id.

I considered letting `Create` run first and then locking the texture again to correct its texels. That would leave `Create` untouched, but it writes every translucent texel twice and needs a second copy of the lock and clipping code. Sharing one helper keeps a single loop over the rows, and the choice between the two conversions is made once per row, so the straight path keeps its simple inner loop.

The failure cases have to survive the move. A null device, null pixels or an empty size gives no texture, and so does a refusal from `CreateTexture`. Passing null to `Adopt` still records the width, height and id, so the slot ends up just as `Create` leaves it. If `LockRect` fails, the present code keeps the texture it has made, and the helper returns that texture too. The check on `slot.Texture` before the pixels are deleted therefore means the same as before.

The arithmetic has three edges. With alpha 255 the product equals the colour, so the pixel takes the ordinary rotation. With alpha 0 there is nothing to divide by and no colour to recover, so the texel is 0. In between, I add half the alpha before dividing, which rounds to nearest, and a colour equal to its alpha comes out as exactly 255.

A damaged movie can carry a colour larger than its alpha, which no real product can be. For 0xFF000080 the division gives (255 * 255 + 64) / 128 = 508, which does not fit in eight bits and would spill into the alpha byte once shifted. Capping the result at 255 gives 0x80FF0000, a saturated red with its alpha intact. Today the same pixel also becomes 0x80FF0000, because the rotation happens to leave red at 0xFF.

Threading does not change. The helper touches only its source pixels, its own texture and the device's allocation, just as `Create` does inside `ParallelFor`. The extra cost is three divisions for each pixel that is neither opaque nor fully transparent, and only for premultiplied bitmaps. I do not think a reciprocal table is worth its code here. Textures that were decoded directly into place do not pass through this code. They come from the JPEG decoder, whose colours are straight, so they need no conversion.

A test should build the table from a record with `PixelsPremultiplied` set to 1 and `PixelsAfterUpload::Keep`, then read the texels back. It should pin 0x80804000 for the example above, 0 for a pixel with alpha 0, the plain rotation for an opaque pixel, and 0x80FF0000 for the oversized colour. It should also check that the record's array is unchanged, and that the same words with the flag at 0 still give 0x80402000 for the first pixel. A record without pixels should still give a slot that has its size and id but no texture.

@@ -9,10 +9,64 @@
 #include "player/texture_target.h"
 #include "swf/bitmaps.h"
 
+#include <algorithm>
 #include <vector>
 
 stTextureEntry g_textures[kTextureTableSize];
 int g_numTextures = 0;
+
+namespace {
+
+// A packed RRGGBBAA pixel as an AARRGGBB texel.
+uint32_t StraightTexel(uint32_t rgba) { return (rgba >> 8) | (rgba << 24); }
+
+// The same for a pixel whose colours are already multiplied by its alpha:
+// the multiplication is undone, rounding to nearest. A colour above its alpha
+// (damaged data) stops at 255; a pixel of alpha 0 has no colour to recover.
+uint32_t UnmultipliedTexel(uint32_t rgba) {
+  const uint32_t a = rgba & 0xFF;
+  if (a == 0) return 0;
+  if (a == 255) return StraightTexel(rgba);
+  const auto divide = [a](uint32_t c) { return std::min<uint32_t>((c * 255 + a / 2) / a, 255); };
+  return (a << 24) | (divide(rgba >> 24) << 16) | (divide((rgba >> 16) & 0xFF) << 8) |
+         divide((rgba >> 8) & 0xFF);
+}
+
+// A texture holding the bitmap in straight colours, or none; the caller gets
+// its reference. The pixels are only read.
+IDirect3DTexture8* MakeBitmapTexture(IDirect3DDevice8* device, const uint32_t* pixels, int width,
+                                     int height, bool premultiplied) {
+  // An image that did not decode gets no texture: shapes filled with it are
+  // drawn as untextured fans.
+  if (device == nullptr || pixels == nullptr || width <= 0 || height <= 0) return nullptr;
+  IDirect3DTexture8* texture = nullptr;
+  if (device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0,
+                            D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture) != D3D_OK) {
+    return nullptr;
+  }
+  D3DSURFACE_DESC desc{};
+  texture->GetLevelDesc(0, &desc);
+  D3DLOCKED_RECT locked{};
+  if (texture->LockRect(0, &locked, nullptr, D3DLOCK_NOSYSLOCK) != D3D_OK) return texture;
+  // The level may be larger than the bitmap; only the bitmap's own texels
+  // are written and read.
+  const int rows = std::min(static_cast<int>(desc.Height), height);
+  const int cols = std::min(static_cast<int>(desc.Width), width);
+  auto* base = static_cast<uint8_t*>(locked.pBits);
+  for (int r = 0; r < rows; ++r) {
+    auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(r) * locked.Pitch);
+    const uint32_t* src = pixels + static_cast<size_t>(r) * width;
+    if (premultiplied) {
+      for (int c = 0; c < cols; ++c) row[c] = UnmultipliedTexel(src[c]);
+    } else {
+      for (int c = 0; c < cols; ++c) row[c] = StraightTexel(src[c]);
+    }
+  }
+  texture->UnlockRect(0);
+  return texture;
+}
+
+}  // namespace
 
 void stTextureEntry::Free() {
   if (Texture != nullptr) {
@@ -33,29 +87,7 @@
   CharacterID = id;
   Height = height;
   Width = width;
-  // An image that did not decode gets no texture: shapes filled with it are
-  // drawn as untextured fans.
-  if (device == nullptr || pixels == nullptr || width <= 0 || height <= 0) return true;
-  if (device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0,
-                            D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &Texture) != D3D_OK) {
-    Texture = nullptr;
-    return true;
-  }
-  D3DSURFACE_DESC desc{};
-  Texture->GetLevelDesc(0, &desc);
-  D3DLOCKED_RECT locked{};
-  if (Texture->LockRect(0, &locked, nullptr, D3DLOCK_NOSYSLOCK) != D3D_OK) return true;
-  // The level may be larger than the bitmap; only the bitmap's own texels
-  // are written and read.
-  const int rows = static_cast<int>(desc.Height) < height ? static_cast<int>(desc.Height) : height;
-  const int cols = static_cast<int>(desc.Width) < width ? static_cast<int>(desc.Width) : width;
-  auto* base = static_cast<uint8_t*>(locked.pBits);
-  for (int r = 0; r < rows; ++r) {
-    auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(r) * locked.Pitch);
-    const uint32_t* src = pixels + static_cast<size_t>(r) * width;
-    for (int c = 0; c < cols; ++c) row[c] = (src[c] >> 8) | (src[c] << 24);
-  }
-  Texture->UnlockRect(0);
+  Texture = MakeBitmapTexture(device, pixels, width, height, false);
   return true;
 }
 
@@ -74,9 +106,12 @@
   int width;
   int height;
   int id;
+  bool premultiplied;  // the colours are already multiplied by alpha
 };
 
-Bitmap BitmapOf(BitmapRecord& b) { return {&b.Pixels, b.Width, b.Height, b.CharacterID}; }
+Bitmap BitmapOf(BitmapRecord& b) {
+  return {&b.Pixels, b.Width, b.Height, b.CharacterID, b.PixelsPremultiplied != 0};
+}
 
 }  // namespace
 
@@ -113,7 +148,10 @@
   ParallelFor(toMake.size(), LoadThreads(), [&](size_t k) {
     const Bitmap& b = bitmaps[toMake[k]];
     stTextureEntry& slot = g_textures[first + static_cast<int>(toMake[k])];
-    slot.Create(device, *b.pixels, b.width, b.height, b.id);
+    // Textures hold straight colours whatever the record holds; the record's
+    // own pixels are left as they are.
+    slot.Adopt(MakeBitmapTexture(device, *b.pixels, b.width, b.height, b.premultiplied), b.width,
+               b.height, b.id);
     if (after == PixelsAfterUpload::Release && slot.Texture != nullptr) {
       delete[] *b.pixels;
       *b.pixels = nullptr;
